When the proxy service's reply to a verify or validate call gives `ok` or `accountId` more than once at its top level, the call silently goes by the last value, so a contradictory reply passes as a sound one. Such a reply should fail as an `Http` decoding error that names the repeated field. Repeats of other members, and members inside nested objects, should still be ignored.

`decode_ok_reply` parses the body into an `OrderedJson` value, checks that it is an object, and then looks up `ok` and `accountId` with `find`. The DOM keeps one value per key, and for a repeated key that is the last one, so by the time `find` runs there is no sign that the reply contradicted itself. The body `{"ok":true,"accountId":"a-1","accountId":"a-2"}` decodes today to an `OkReply` with the account id `a-2`, and `a-1` disappears without a word. Likewise `{"ok":false,"ok":true,"accountId":"a-1"}` decodes as `ok` true. The function is otherwise careful to name the first problem in a malformed reply, and the stored account record is already read under the rule that a key given twice is an error, so the reply decoder is the lenient exception.

Since the DOM has lost the information, the check has to go back to the text. `text::JsonPositions::scan` exists for this purpose: down to 64 levels of nesting, it lists every object member in text order, repeats included, with its unescaped key and the pointer of its parent object. I prefer it to searching the body for `"ok"`, because a plain search would also match string values and nested members, and it would miss a key spelled with an escape such as `"\u006fk"`, which the parser treats as the same key. A parser callback that tracks depth and keys could also work, but it would duplicate what the scan already does.

The scan requires text that has already parsed, so the check belongs after the parse, and I put it directly after the object check. Only members whose parent is the root count, so `{"ok":true,"accountId":"a-1","detail":{"ok":false}}` still decodes. Only the two names the decoder reads are counted, because other members are ignored anyway and a repeat among them changes nothing. The names are tested in the order `ok`, then `accountId`, whatever their order in the text, which keeps the reported problem predictable when both are repeated.

With this in place the first example gives "error decoding response body: duplicate field `accountId`", and the second gives the same text with `ok`. The wording follows the existing "missing field" messages. Some replies that already fail will get a different message: `{"ok":true,"ok":1}` is reported today as an invalid type for `ok`, and will be reported as a duplicate. A reply that repeats `accountId` and has no `ok` changes from a missing `ok` to a duplicate `accountId`. The comment that spells out the order of the checks has to include the new step.

Callers need no change, because they already handle an error from both calls. One of them reduces `validate_credentials` to `has_value()`, so it will now see false for such a reply. Tests should pin down the exact message for each repeated field, including a repeat with equal values and one with an escaped key. They should also check that a repeated unrelated member and a nested `ok` still succeed.

@@ -1,8 +1,11 @@
 // The account calls to the proxy service: ask for a code, verify it and create the
 // account, validate a record.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "proxy_auth/proxy_auth.hpp"
 #include "text/json.hpp"
@@ -37,9 +40,24 @@
   std::string account_id;
 };
 
+// The OkReply field that the reply's own object gives more than once, `ok` before `accountId`, or
+// nothing. `body` must already have parsed as JSON. The text is scanned because the parsed value
+// keeps only the last of two equal keys.
+std::optional<std::string_view> repeated_field(std::string_view body) {
+  const auto positions = text::JsonPositions::scan(body);
+  for (const std::string_view field : {"ok", "accountId"}) {
+    // An empty parent is the root: members of nested objects are not the reply's fields.
+    const auto count = std::ranges::count_if(positions.members(), [field](const auto& member) {
+      return member.parent.empty() && member.key == field;
+    });
+    if (count > 1) return field;
+  }
+  return std::nullopt;
+}
+
 // Turns the reply into an OkReply or an http error that names the first problem found. The checks
-// run in a fixed order: parse, object, `ok`, `accountId`. A reply lacking both members is
-// therefore reported as missing `ok`.
+// run in a fixed order: parse, object, repeated fields, `ok`, `accountId`. A reply lacking both
+// members is therefore reported as missing `ok`.
 Result<OkReply> decode_ok_reply(const http::Response& response) {
   const auto fail = [](const std::string& why) {
     return std::unexpected(MirunelError::http("error decoding response body: " + why));
@@ -53,6 +71,10 @@
   // Without this check an array or a number would be reported as a missing field, because find()
   // on a value that is not an object returns end().
   if (!value.is_object()) return fail("expected a JSON object");
+  // A reply that gives a field twice contradicts itself, so neither value is taken.
+  if (const auto field = repeated_field(response.body)) {
+    return fail("duplicate field `" + std::string(*field) + "`");
+  }
   const auto ok = value.find("ok");
   if (ok == value.end()) return fail("missing field `ok`");
   // The type is checked first because get<bool>() throws on another type, and errors here are
